Reading a text from a payload does more work than it needs. The reader builds the whole string first and checks its UTF-8 afterwards, so a text that is refused has already been copied. The check also takes plain ASCII one byte at a time, although names are mostly ASCII. The u16 table reader moves the shared cursor past the table, then back, then forward again block by block. Please make the bulk readers work directly from the input and check ASCII in larger steps. Accepted input, error messages, reported indices and the final cursor position must stay the same.

Three readers in this file take a run of bytes whose length is declared in advance: `u16_values`, `bytes` and `text`. Each has to compare the length with what is left, move the cursor past the run, and copy the data out. The header already offers `raw` and `values_raw`, which do the first two steps and return a span over the input. None of the three makes full use of that span, and this is where the extra work comes from.

`text` shows it most clearly. It allocates a `std::string` of the declared length, copies the bytes into it, advances `data_`, and only then passes the copy to `first_invalid_utf8`. For a valid text the copy is needed anyway, but for an invalid one it is allocated and filled only to be thrown away. Nothing in the check needs an owned string, because `first_invalid_utf8` takes a `std::string_view`. It can look at the payload bytes where they are.

The check itself is the second cost. Its loop tests one byte per iteration and advances by one whenever the byte is below 0x80. The table codec reads its nonterminal names through `text`, and such names are probably almost entirely ASCII, so this is the branch that matters. An ASCII byte is exactly a byte with its top bit clear, so eight of them can be tested with a single mask.

The u16 table reader is awkward in a different way. It calls `values_raw(n, 2)` for the bounds check and discards the result, although that call has already moved the cursor past the table. It therefore subtracts `2 * n` from `data_` to undo the move, and adds the bytes back block by block. For 2500 values the cursor goes forward 5000 bytes, back 5000, then forward by 2048, 2048 and 904. The end position is correct, but the reader has to follow a cancelled step to see why.

My approach is the same for all three readers: claim the bytes once, then work from what the claim returned. In `u16_values` I keep the data pointer of the span in a local `from` and advance that through the blocks, so `data_` moves once. The block buffer, the 1024-value block size and the separate big-endian branch stay as they are, since none of them causes the problem. `values_raw` still divides the remaining bytes by the width, so a huge `n` cannot overflow `2 * n` before it is refused.

`bytes` becomes a direct use of `raw(count())`. `raw` makes the same comparison and fails through the same `end_of_input`, so the message stays "io error: unexpected end of file". `text` cannot be folded in quite so far, because its message for an excessive length is deliberately just "io error: " with nothing after it. If I let `raw` do the only check, that text would change. So `text` keeps its own comparison before calling `raw`, and I want a comment there saying why the check appears to be done twice.

The cursor position after a failed UTF-8 check also needs care. Today `data_` is already past the text when the exception is thrown. Checking before consuming would leave it at the start of the text instead, which a caller that catches the error could notice through `remaining()`. Calling `raw(n)` first and checking the returned view keeps the present position, and the bytes remain readable because moving the cursor does not affect the input.

For the ASCII run I add a small helper, `skip_ascii`, which returns the first index at or after a given one whose byte is not ASCII. It loads eight bytes with `memcpy`, so alignment does not matter, and tests them against 0x8080808080808080. The mask is the same in every byte, so host byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I call it only after seeing an ASCII byte, so a run of consecutive multi-byte sequences never pays for a word load that is bound to fail. Text that alternates ASCII and multi-byte characters does pay for some, which I accept given what these strings usually hold.

A twenty-character ASCII name shows the difference. The present loop goes round twenty times, testing one byte each time. The new one tests the first byte, then two words covering indices 1 to 16, then the three bytes at 17, 18 and 19, and returns `npos` as before.

While I am in that loop, I also want to stop assembling a code point that is only used for range tests. The present code builds `cp` from every continuation byte and then compares it with `min_cp`, the surrogate range and 0x10FFFF. Each of those refusals can be decided from the first two bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the Unicode range, so those leads are refused outright. After E0 the second byte must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, and after F4 it may not exceed 8F. Everywhere else the ordinary 80 to BF range applies.

This accepts exactly the same sequences, and since every refusal returns the index of the lead byte, the order of the tests cannot change the reported position. For ED A0 80 the present code computes 0xD800 and returns 0. The new code finds A0 above 9F and also returns 0. For 61 E2 28 A1 the ASCII helper stops at index 1, E2 asks for three bytes and exactly three remain, and then 28 falls below 80, so the result is 1. `text` therefore still reports "invalid utf-8 sequence from index 1".

The length test must stay ahead of the reads of the second and later bytes, because `byte` indexes without a bounds check. I write it as `len > s.size() - i`, which cannot wrap, since `i` is below the size inside the loop. A text ending in a lone C3 is thus refused at that C3, as it is now. I considered a 256-entry lead-byte table, but a few comparisons state the same rules with less to verify, and the ASCII path never reaches them.

One difference remains in a case that hardly matters. If allocation itself fails in one of the three readers, the cursor is now already past the data, whereas today it is still at the start. The load is lost at that point anyway, and no `CodecError` is involved. An invalid text no longer allocates its copy at all, which is the intended gain. The opening comment of the file describes the order of checking, allocating and advancing, so it has to be updated too.

Tests should pin down what must not move. For UTF-8 I would place a bad byte at every offset from 0 to 17 in otherwise ASCII text, to cross the word boundaries, and check the index each time. The values on both sides of each limit also belong there: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. For the readers, a value written after a table of 2500 entries should read back correctly, `remaining()` after a refused text should exclude that text, and the two different end-of-input messages should each be compared in full.

@@ -3,17 +3,45 @@
  * builds the errors that the inline readers raise. The table writers add to the size before they
  * decide whether to store, so a sizing pass and a filling pass making the same calls reach the
  * same total. The table and string readers compare the declared length with the bytes left before
- * they allocate, then advance the shared cursor.
+ * they allocate, advance the shared cursor once, and copy from the bytes they passed. Text is
+ * checked as UTF-8 in the input itself, so a bad one is refused without being copied.
  */
 #include "platform/payload_codec.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
 namespace quarvel::platform {
+
+namespace {
+
+std::string_view as_view(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The first index at or after `from` whose byte is not ASCII, or the size when there is none.
+// ASCII bytes are those with the top bit clear, so one mask tests eight of them at once, whatever
+// the byte order of the host.
+std::size_t skip_ascii(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = from;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void PayloadWriter::u16_values(std::span<const std::uint16_t> values) {
   size_ += 2 * static_cast<std::uint64_t>(values.size());
@@ -58,10 +86,9 @@
 // a table of a hundred thousand entries is written once instead of zeroed
 // first and copied over, and each block moves as one copy.
 std::vector<std::uint16_t> PayloadReader::u16_values(std::uint64_t n) {
-  (void)values_raw(n, 2);
-  // The call above serves as the bounds check, dividing the remaining bytes so that 2 * n cannot
-  // overflow. It also moved the cursor past the table, so step back for the copying below.
-  data_ -= 2 * n;
+  // Serves as the bounds check, dividing the remaining bytes so that 2 * n cannot overflow, and
+  // leaves the cursor past the table; the copying below advances only this pointer.
+  const std::uint8_t* from = values_raw(n, 2).data();
   std::vector<std::uint16_t> out;
   out.reserve(static_cast<std::size_t>(n));
   constexpr std::size_t BLOCK = 1024;
@@ -70,13 +97,13 @@
     // The last block may be short: 2500 values go as 1024, 1024 and 452.
     const std::size_t k = std::min<std::size_t>(BLOCK, static_cast<std::size_t>(n) - done);
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(block, data_, 2 * k);
+      std::memcpy(block, from, 2 * k);
     } else {
       for (std::size_t i = 0; i < k; ++i)
-        block[i] = static_cast<std::uint16_t>(data_[2 * i] | (static_cast<std::uint16_t>(data_[2 * i + 1]) << 8));
+        block[i] = static_cast<std::uint16_t>(from[2 * i] | (static_cast<std::uint16_t>(from[2 * i + 1]) << 8));
     }
     out.insert(out.end(), block, block + k);
-    data_ += 2 * k;
+    from += 2 * k;
     done += k;
   }
   return out;
@@ -95,29 +122,22 @@
                    std::to_string(variant_count));
 }
 
-std::string PayloadReader::bytes() {
-  const std::uint64_t n = count();
-  if (n > remaining()) end_of_input();
-  std::string out(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(n));
-  data_ += n;
-  return out;
-}
+std::string PayloadReader::bytes() { return std::string(as_view(raw(count()))); }
 
 std::string PayloadReader::text() {
   const std::uint64_t n = count();
-  // Checked before allocating; the message deliberately carries nothing
-  // after the "io error: " prefix.
+  // Checked here although `raw` checks too, since this message deliberately carries nothing after
+  // the "io error: " prefix.
   if (n > remaining()) throw CodecError("io error: ");
-  std::string out(reinterpret_cast<const char*>(data_), static_cast<std::size_t>(n));
-  data_ += n;
+  const std::string_view in_place = as_view(raw(n));
   // The cursor is already past the text here, and the reported index counts from the start of the
   // text, not of the payload.
-  const std::size_t bad = first_invalid_utf8(out);
+  const std::size_t bad = first_invalid_utf8(in_place);
   if (bad != std::string::npos) {
     throw CodecError("string is not valid utf8: invalid utf-8 sequence from index " +
                      std::to_string(bad));
   }
-  return out;
+  return std::string(in_place);
 }
 
 // Gives the index of a bad sequence's lead byte, not of the byte that broke it: 61 E2 28 A1 gives
@@ -127,31 +147,24 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   while (i < s.size()) {
     const std::uint8_t c = byte(i);
-    std::size_t len = 0;
-    std::uint32_t min_cp = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min_cp = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min_cp = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min_cp = 0x10000, cp = c & 0x07;
-    } else {
-      // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
-      return i;
     }
-    // Must precede the loop, which indexes without a bounds check.
-    if (i + len > s.size()) return i;
-    for (std::size_t k = 1; k < len; ++k) {
+    // No valid sequence starts with a continuation byte (80 to BF), with C0 or C1 (always overlong:
+    // C0 AF would be 0x2F), or with F5 and above (past the Unicode range).
+    if (c < 0xC2 || c > 0xF4) return i;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Must precede the reads below, which index without a bounds check.
+    if (len > s.size() - i) return i;
+    // The range of the second byte refuses the other overlong forms (after E0 and F0), surrogates
+    // (ED A0 80 is 0xD800) and values past the Unicode range (F4 90 80 80 is 0x110000).
+    const std::uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return i;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Refuses overlong forms (C0 AF decodes to 0x2F, below 0x80), surrogates (ED A0 80 is 0xD800)
-    // and values past the Unicode range (F4 90 80 80 is 0x110000).
-    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
   return std::string::npos;
